The check that runs before a project file is written lets through several places where the save cannot succeed. It accepts a folder that may be written to but not searched, and another user's file in a folder with the sticky bit. It also accepts a file system with no free blocks or file entries, and a path that becomes too long once the temporary suffix is added. The check should report these cases up front, using the existing dictionary names, so that the user hears of them before anything changes. A link in the file's place should stay exempt from the ownership and free-space checks.

ProjectFileProblem exists to say no before a save starts. Today it checks that the folder is absolute and exists, that the name plus the 12 characters of ".kwtmpXXXXXX" fits NAME_MAX, that nothing but a regular file or a link sits in the file's place, and that access grants W_OK on the folder. Everything else ends in std::nullopt, which a caller reads as permission to go ahead.

The suffix says how a save probably works: a temporary file is created beside the project file and then renamed over it. I infer that from the name-length check, because the writer itself is other code. Measured against those two operations, the present checks are incomplete. Creating an entry in a directory needs search permission as well as write permission, it needs a free block and a free inode, and the full temporary path has to fit PATH_MAX. Renaming over an existing file is also subject to the sticky bit of the directory.

The sticky bit is the case most likely to surprise someone. Take a shared folder with mode 1777 owned by root, containing Demo.kwp5 owned by uid 1001, with the program running as uid 1000. The file is regular and access with W_OK succeeds, so the present lines return std::nullopt, although the rename would be refused. With the new lines the folder has S_ISVTX set, and uid 1000 is neither root, nor the file's owner, nor the folder's owner. The answer becomes ProjectFile_Write_Error. If uid 1001 makes the same call, that check still passes.

For the path length, take a path of 4090 bytes whose name is short and whose folder exists. The name check passes, and today nothing looks at the total. With the suffix the temporary path is 4102 bytes, while PATH_MAX is 4096 on Linux and includes the terminating zero. The comparison therefore has to be >= rather than >, which makes 4083 bytes the longest path accepted. I return Invalid_ProjectFolder here, because the name has already been found acceptable and the depth of the folder is what the user can change. Placing this after the name check means an overlong name still gives Invalid_ProjectName.

An obvious alternative is to create a real temporary file in the folder and delete it again. That would cover more causes in one step, but it writes to the disk from a function that is meant to run before anything changes, and it could wake anything watching the folder. It would also say nothing about the sticky bit, since creating a new file there succeeds and only the later rename fails. Asking stat, access and statvfs keeps the function free of side effects, in line with how it already works.

The free-space check needs some care to avoid false refusals. Some file systems report 0 for their total blocks or total inodes because the figure means nothing to them, so a free count of 0 only matters when the matching total is not 0. Root may use the reserved blocks, so for effective uid 0 I read f_bfree and f_ffree, and f_bavail and f_favail for everyone else. If statvfs fails, I treat the file system as having room, because a missing figure is no evidence of a problem. I do not try to guess how large the project file will be, so this catches only a file system that is completely full.

Links need separate treatment. The present code deliberately accepts a link in the file's place, and the link may lead to another folder on another file system. I do not know from here whether the writer replaces the link or follows it. If it follows it, the owner of the link and the room beside it would be the wrong things to look at. So once the folder's permissions are checked, a link returns std::nullopt as it does today. The path-length check and the search permission do apply to links, just as the name-length and write-permission checks already do.

The suffix is now needed for two limits, so it becomes a std::string_view constant instead of a literal passed to std::strlen, and <cstring> is no longer needed. The lstat result is kept in a boolean, because info is meaningful for the ownership check only when the call succeeded.

The signature and the dictionary names stay the same, so callers need no change. The project group code simply tests whether there is any problem, so it picks up the additional refusals as well. These answers describe the moment of the call, and a disk can fill up immediately afterwards. The save therefore still has to handle its own errors, and I say so in the comment at the top.

Tests can pin down the path limit with nested folders, at 4083 and 4084 bytes. A folder with mode 0200 should give ProjectFile_Write_Error when the test does not run as root, and a link in a writable folder should still pass. The sticky case needs a file owned by a second user, and the full case needs a small mounted file system, so both probably belong in a privileged environment rather than in the ordinary unit tests.

@@ -4,7 +4,8 @@
  * UserFile reads the registry user name on each call, so the per-user file follows the current
  * UserName. ReadProjectFileAttributes loads the file into a temporary key under the CurWS root and
  * deletes that key afterwards, whether or not the load worked. ProjectFileProblem returns the
- * dictionary name of the first problem it finds.
+ * dictionary name of the first problem it finds; it goes by the rights, owners and free space at the
+ * time of the call, so a save can still fail after it.
  */
 #include "KWProjectFiles.h"
 
@@ -15,10 +16,10 @@
 #include "services/KWRegistry.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 #include <ctime>
 
 namespace kwproject {
@@ -125,6 +126,35 @@
     return attributes;
 }
 
+namespace {
+
+// What the name of the temporary file beside the project file has in addition to the file's own.
+constexpr std::string_view kTemporarySuffix = ".kwtmpXXXXXX";
+
+// Whether the sticky bit of folder keeps this user from replacing entry, a file in it: only the
+// owner of the file, the owner of the folder and root may do so.
+bool HeldByStickyFolder(const std::string& folder, const struct stat& entry) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != entry.st_uid && user != info.st_uid;
+}
+
+// Whether the file system of folder has no block or no file entry left for this user. A total of 0
+// means that the file system does not count them, and root may use the reserved ones too.
+bool FileSystemFull(const std::string& folder) {
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0)
+        return false;
+    const bool root = geteuid() == 0;
+    const fsblkcnt_t blocks = root ? info.f_bfree : info.f_bavail;
+    const fsfilcnt_t entries = root ? info.f_ffree : info.f_favail;
+    return (info.f_blocks != 0 && blocks == 0) || (info.f_files != 0 && entries == 0);
+}
+
+} // namespace
+
 std::optional<const char16_t*> ProjectFileProblem(const CKWStr& file) {
     const CKWStr folder = FolderOfFile(file.View());
     if (!kwpath::IsAbsolute(folder.View()) || !FolderExists(folder))
@@ -134,13 +164,24 @@
     // The name plus the 12 characters of ".kwtmpXXXXXX" must fit within NAME_MAX. A name that fits
     // on its own but not with that suffix is refused.
     const std::size_t nameLength = path.size() - path.rfind('/') - 1;
-    if (nameLength + std::strlen(".kwtmpXXXXXX") > NAME_MAX)
+    if (nameLength + kTemporarySuffix.size() > NAME_MAX)
         return u"Invalid_ProjectName";
-    // A missing file passes, and so does a regular file or a link in its place; a folder, device
-    // or other entry fails.
-    if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+    // PATH_MAX counts the terminating zero, so the path with the suffix must stay below it.
+    if (path.size() + kTemporarySuffix.size() >= PATH_MAX)
+        return u"Invalid_ProjectFolder";
+    // A missing file passes here, and so does a regular file or a link in its place; a folder,
+    // device or other entry fails.
+    const bool present = lstat(path.c_str(), &info) == 0;
+    if (present && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
         return u"ProjectFile_Write_Error";
-    if (access(folder.ToUtf8().c_str(), W_OK) != 0)
+    // Creating a file takes the right to search the folder as well as to write to it.
+    const std::string folderPath = folder.ToUtf8();
+    if (access(folderPath.c_str(), W_OK | X_OK) != 0)
+        return u"ProjectFile_Write_Error";
+    // A link may lead to another folder and file system, for which the checks below do not speak.
+    if (present && S_ISLNK(info.st_mode))
+        return std::nullopt;
+    if ((present && HeldByStickyFolder(folderPath, info)) || FileSystemFull(folderPath))
         return u"ProjectFile_Write_Error";
     return std::nullopt;
 }
